When the fuzz target for scaling finds a wrong result, it aborts without a word. Neither the size check nor the colour check says what it found, and the saved input is raw bytes from which the picture and the request are hard to work out. A failure should say on stderr which check failed and with what values, along with the picture's size and format, the rectangle that counts, the region and the size asked for. For colours stronger than their opacity, it should also show how widespread and how large the error is. What passes or fails must stay the same.

`scale` has two checks on what `scaledRegion` returns. One compares `result.size()` with `size`, the other looks for a pixel in which one of the first three channels is greater than the fourth. Both end in a bare `std::abort()`. A crash therefore leaves a stack trace and the input, but none of the values that were compared. In an optimised build the compiler may even fold the two calls into one, so that the line in the trace is no sure sign of which check failed.

The input doesn't make up for that. `scale` takes its numbers off raw bytes: the format is one byte reduced modulo `QImage::NImageFormats - 1`, and the width and height of `picture` are two further bytes, both taken within one constructor call. C++ leaves the order in which those two arguments are evaluated to the compiler, so even a careful reading of a hex dump can swap width and height. The only reliable source for these values is the running program, at the moment the check fails.

So I add a small function, `describe`, that writes the request to stderr: the picture's width, height, format number, depth and colour count, then `within`, `region` and `size`. I write the last three in the form of their constructors, with the arguments in constructor order, so that finite values can be copied straight into a regression test. The coordinates of `region` are doubles, and rounding them could make the failure disappear when it is replayed, so I print them with 17 significant digits, which is enough to read the same finite double back. An infinity or a NaN is still printed recognisably, though it has to be spelt differently in C++.

`describe` doesn't abort itself. I considered a single function that prints and then aborts, but leaving `std::abort()` in `scale` keeps that function as the caller of the abort in the trace, and it keeps each check readable as a condition, a message and an end. `std::fprintf` suits this better than Qt's logging, because its output can't be filtered by logging rules or redirected by a message handler. stderr is unbuffered by default, so the text should be out before the process dies. This needs `<cstdio>`.

For the colour check, the first bad pixel alone says too little. An excess of 1 in a single pixel points to rounding, while large excesses across the whole result point to missing premultiplication or a clamp in the wrong place. The loop therefore no longer stops at the first bad pixel. It prints that pixel with its position and four channels, counts the rest, keeps the greatest excess, and aborts after the last row. The size check still comes first, so going on through the rows stays within the dimensions that have just been confirmed.

Take a pixel with the channels 1201, 0, 0 and an opacity of 1200. Today `std::max` gives 1201, which is greater than 1200, and the process aborts silently. With the new lines `excess` is 1, the position and the four values are printed, and if no other pixel is wrong, the summary says one such pixel, by up to 1, before the request and the abort. For a request of 10 by 7 that returns 10 by 8, the first check now prints the 10 by 8 of the result, followed by a description that contains `QSize size(10, 7)`.

The verdict doesn't move. `excess` is computed in `int`, since the 16-bit channels are promoted before the subtraction, so it can't wrap around, and it is positive exactly when the old comparison was true. A pixel whose strongest channel equals its opacity gives 0 and still passes. A null result still returns before either check, and a good result prints nothing.

No new test case is needed, because no input is judged differently. What is worth checking by hand is the output itself: temporarily inverting one of the conditions should show the message, the four lines of the request and then the abort. The comment at the top of the file should also mention the output, so that whoever meets a crash knows to look at stderr.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What stands before and behind the plugins that decode pictures: any bytes have a format or none, an SVG document is looked
-// through, and any part of any bitmap is scaled to any size, without a colour that is stronger than its opacity.
+// through, and any part of any bitmap is scaled to any size, without a colour that is stronger than its opacity. If scaling
+// goes wrong, stderr tells how, and what was asked for.
 #include "platform/images/ImageFormat.h"
 #include "platform/images/ImageScaling.h"
 #include "platform/images/SVGCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,19 @@
     size_t m_size;
 };
 
+/// Tells on stderr what scaledRegion() was asked for, which is hard to see from an input's bytes.
+void describe(const QImage &picture, const QRect &within, const QRectF &region, const QSize &size) {
+    std::fprintf(stderr, "  picture: %d x %d, QImage::Format %d, %d bits a pixel, %d colours in its table\n",
+                 picture.width(), picture.height(), int(picture.format()), picture.depth(),
+                 picture.colorCount());
+    std::fprintf(stderr, "  QRect within(%d, %d, %d, %d)\n", within.x(), within.y(), within.width(),
+                 within.height());
+    // 17 digits are enough to get the same double back.
+    std::fprintf(stderr, "  QRectF region(%.17g, %.17g, %.17g, %.17g)\n", region.x(), region.y(),
+                 region.width(), region.height());
+    std::fprintf(stderr, "  QSize size(%d, %d)\n", size.width(), size.height());
+}
+
 void scale(Input input) {
     const auto format = QImage::Format(1 + input.next<uint8_t>() % (QImage::NImageFormats - 1));
     QImage picture(1 + input.next<uint8_t>() % 64, 1 + input.next<uint8_t>() % 64, format);
@@ -50,13 +65,30 @@
     const QImage result = scaledRegion(picture, within, region, size);
     if (result.isNull())
         return;
-    if (result.size() != size)
+    if (result.size() != size) {
+        std::fprintf(stderr, "Wrong size of the result: %d x %d\n", result.width(), result.height());
+        describe(picture, within, region, size);
         std::abort();
+    }
+    int wrong = 0, greatest = 0;
     for (int row = 0; row < size.height(); ++row) {
         const auto *pixel = reinterpret_cast<const quint16 *>(result.constScanLine(row));
-        for (int column = 0; column < size.width(); ++column, pixel += 4)
-            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3])
-                std::abort();
+        for (int column = 0; column < size.width(); ++column, pixel += 4) {
+            const int excess = std::max({pixel[0], pixel[1], pixel[2]}) - pixel[3];
+            if (excess <= 0)
+                continue;
+            if (wrong == 0)
+                std::fprintf(stderr, "Colour stronger than its opacity, first at %d, %d: %d, %d, %d with %d\n",
+                             column, row, pixel[0], pixel[1], pixel[2], pixel[3]);
+            ++wrong;
+            greatest = std::max(greatest, excess);
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "  such pixels: %d of %d, by up to %d\n", wrong, size.width() * size.height(),
+                     greatest);
+        describe(picture, within, region, size);
+        std::abort();
     }
 }
 
